On the "Darstellung" tab, the user edits 24 chat colours through one combo box and one swatch. There is no picture of how the colours look together, so judging a scheme button or a single change means stepping through the entries or applying the settings first.

Add a preview below the colour group. It should show every colour on the background it belongs to, in the chosen chat font, and follow unapplied changes at once. It should outline the selected entry, and a left click on a colour should select it. A large font must not enlarge the window. What Apply stores stays the same.

The look page currently stacks two group boxes, fraFont and fraColors, and then gives all remaining height to a stretch. Inside fraColors there is one combo box for the entries, one lblColor swatch and the three scheme buttons. Nothing on the page puts a text colour next to the background it is read against, although that contrast is what makes a colour choice good or bad.

The scheme buttons make this most noticeable. applyScheme probably rewrites nearly all entries in one go, while lblColor has room for one colour. If the combo box stands on the dialog background, a click on "Royal" shows the new dialog background and says nothing about joins, kicks or friends. To see those, the user has to walk through the list or apply the scheme to the real windows.

The data for a preview is already in the right place. As far as I can tell, unapplied colours live in the item data of cboColors, with colour number n at position n - 1, and Apply reads them from there. If the preview reads the same item data when it paints, it cannot disagree with what would be stored. A second copy of the colours inside the preview would have to be refreshed wherever an entry is written, and one forgotten place would make it show wrong colours.

For repainting I connect to dataChanged of the combo box's model rather than calling the preview from each function that changes colours. QComboBox::setItemData goes through the model, so loading a profile, picking one colour and applying a scheme all reach the preview by the same path. A scheme may send more than twenty of these signals in a row, but update() only schedules a paint, so they end in one repaint when control returns to the event loop. Writing an equal value may send no signal, and then there is nothing to repaint.

The colours fall into four panes: channel, dialog, user list and friend list. In NorvoProfile::ColorId each group occupies a contiguous range that contains its own background. A pane can therefore be described by its column, its first and last number, and which of those numbers is the background. The dialog background DiaBack sits in the middle of its range while ChnBack closes the channel range, so the loop compares each number with pane.back instead of assuming a fixed position. The four ranges run from 1 to 24 without a gap or an overlap.

For the sample lines I use NorvoProfile::ColorCaption, trimmed because at least one caption begins with a space. The user then reads the same name in the preview and in the combo box, and no invented chat text needs maintaining. A caption that is too wide for its column is elided, so it does not run into the neighbouring pane.

Painting and hit testing must agree about where things are, so both use one function, areas(), which returns the rectangles in painting order. A background comes first and its lines follow. For a click, the last rectangle that contains the point wins: a line beats the background under it, and free space in a pane selects the background colour. A click in the gap between panes matches nothing and leaves the selection alone.

Here is an example with a line spacing of 13 pixels. The channel pane has 17 - 6 = 11 rows and is 11 * 13 + 8 = 151 pixels high. In the second column the dialog pane is 60 high, the user list starts at 66 and is 34 high, and the friend list starts at 106 and is 47 high, so it ends at 153. The minimum height of the preview is therefore 153. A left click on a line of the second column at y = 125 falls into the second friend row, 123 to 135, which is FriendOff, number 23, so the combo box goes to position 22. Today that part of the page is empty stretch and a click there does nothing.

Selecting through setCurrentIndex, instead of opening the colour chooser directly, keeps the combo box as the single holder of the selection. The swatch probably follows through the existing currentIndexChanged connection, and the user still changes a colour by clicking lblColor. The same signal also repaints the preview, because the dashed outline around the current entry has to move. The outline is white on backgrounds with a lightness below 128 and black on the others, since a fixed colour would vanish on some schemes.

The chat font belongs in the preview too, because a thin or italic face changes how readable a colour is. showFont already puts ChatFont(font) on lblFontSample, so it is the natural place to pass the same font on. The class declaration has no member for the preview and stays as it is, so showFont looks the widget up by its object name. The preview is built with the page and lives as long as the window, so the lookup succeeds whenever showFont runs after construction.

Font size is the awkward case. At a line spacing of 40 pixels the channel pane alone needs 448 pixels, and a preview placed directly in the layout would push up the minimum size of the whole dialog. I put it in a QScrollArea with a resizable widget, so the preview reports its real height as its minimum and the scroll area absorbs the excess. Horizontal scrolling is switched off because the columns simply share the available width. Changing the widget font also makes Qt ask for the size again, so the scroll range follows the font.

The group box takes the place of the stretch with factor 1, so the font and colour groups stay at the top and the preview uses the space that was blank. The dialog's initial size does not need to change for this, because whatever does not fit can be scrolled to.

The preview class needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT. Its connections use lambdas with the widget as context and end when it is destroyed. It writes no item data and never touches the profile, so what Apply stores is unaffected. The new headers are QMouseEvent, QPainter and QScrollArea, all from the Qt modules that the window already uses.

A test can find the widget named colourPreview and grab it after a scheme click, then check that the background pixels of a pane equal the item data of its background entry while the profile still holds the old value. Further cases should click a line, free pane space and the gap, and compare cboColors->currentIndex() each time. One more should choose a large font and check that the preview's minimumSizeHint grows while the dialog keeps its size. The font sample would need care there, because lblFontSample itself gets taller with the font.

@@ -4,6 +4,7 @@
  * options, highlights and rules back, saves the profile and refreshes the open windows. Button
  * sets stay outside Apply and are saved by their own page or on OK. OK and Cancel delete the
  * window, while the close box only hides it and the next showing reloads it from the profile.
+ * The preview of the look page draws from the colour combo box, so it shows edits before Apply.
  */
 #include "ui/settings/frmoptions.h"
 
@@ -28,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,120 @@
 // SchemeBack is not tested for by name in applyScheme: it is the final branch there, so a further
 // value would be treated as "Zurück" until it gets its own test.
 enum Scheme { SchemeNorvo, SchemeRoyal, SchemeBack };
+
+// One pane of the colour preview. The colour numbers first to last belong to it: `back` fills the
+// pane, and each of the others has a line of text on it.
+struct PreviewPane {
+    int column;
+    int first;
+    int last;
+    int back;
+};
+
+// Together the panes hold each colour number once. Panes of one column are stacked in this order.
+constexpr PreviewPane PreviewPanes[] = {
+    {0, NorvoProfile::ChnMsgColor, NorvoProfile::ChnBack, NorvoProfile::ChnBack},
+    {1, NorvoProfile::DiaSend, NorvoProfile::DiaErr, NorvoProfile::DiaBack},
+    {1, NorvoProfile::UserListBack, NorvoProfile::RegUsers, NorvoProfile::UserListBack},
+    {1, NorvoProfile::FriendListBack, NorvoProfile::FriendNoWatch, NorvoProfile::FriendListBack},
+};
+
+// Shows all colours of the combo box `entries` on their backgrounds. It keeps no colours of its
+// own: it paints from the item data, where colour number n sits at position n - 1. A left click
+// selects the entry under the mouse.
+class ColourPreview : public QWidget {
+public:
+    explicit ColourPreview(QComboBox* entries) : m_entries(entries) {
+        setCursor(Qt::PointingHandCursor);
+        connect(entries->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        // The outline moves with the selection.
+        connect(entries, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    // Only the height is asked for; the columns share whatever width there is.
+    QSize minimumSizeHint() const override {
+        int height = 0;
+        for (const Area& area : areas())
+            height = qMax(height, area.rect.bottom() + 1);
+        return QSize(0, height);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor back;
+        for (const Area& area : areas()) {
+            const QColor colour = ProfileQColor(m_entries->itemData(area.id - 1).toUInt());
+            if (area.isBack) {
+                back = colour;
+                painter.fillRect(area.rect, back);
+            } else {
+                const QRect textRect = area.rect.adjusted(2, 0, -2, 0);
+                const QString caption = NorvoProfile::ColorCaption(area.id).trimmed();
+                painter.setPen(colour);
+                painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                                 fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+            }
+            if (area.id - 1 == m_entries->currentIndex()) {
+                // Black or white, whichever stands out from the pane.
+                painter.setPen(QPen(back.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DashLine));
+                painter.drawRect(area.rect.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The last hit counts: a line lies on its background. 0 is the gap between the panes.
+        const QPoint pos = event->position().toPoint();
+        int id = 0;
+        for (const Area& area : areas())
+            if (area.rect.contains(pos))
+                id = area.id;
+        if (id > 0)
+            m_entries->setCurrentIndex(id - 1);
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 6;
+
+    struct Area {
+        int id;
+        bool isBack;
+        QRect rect;
+    };
+
+    // Where each colour is shown, in painting order: a background comes before its lines.
+    QList<Area> areas() const {
+        QList<Area> result;
+        const int rowHeight = fontMetrics().lineSpacing();
+        const int columnWidth = (width() - Gap) / 2;
+        int top[2] = {0, 0};
+        for (const PreviewPane& pane : PreviewPanes) {
+            const int x = pane.column * (columnWidth + Gap);
+            int y = top[pane.column];
+            // One number of the range is the background and needs no row.
+            const int height = (pane.last - pane.first) * rowHeight + 2 * Margin;
+            result.append(Area{pane.back, true, QRect(x, y, columnWidth, height)});
+            top[pane.column] = y + height + Gap;
+            y += Margin;
+            for (int id = pane.first; id <= pane.last; ++id) {
+                if (id == pane.back)
+                    continue;
+                result.append(Area{id, false, QRect(x + Margin, y, columnWidth - 2 * Margin, rowHeight)});
+                y += rowHeight;
+            }
+        }
+        return result;
+    }
+
+    QComboBox* m_entries;
+};
 
 } // namespace
 
@@ -160,10 +278,23 @@
     connect(cmdSchemeRoyal, &QPushButton::clicked, this, [this] { applyScheme(SchemeRoyal); });
     connect(cmdSchemeBack, &QPushButton::clicked, this, [this] { applyScheme(SchemeBack); });
 
+    auto* fraPreview = new QGroupBox(QStringLiteral("Vorschau"), page);
+    auto* preview = new ColourPreview(cboColors);
+    // showFont finds the preview by this name.
+    preview->setObjectName(QStringLiteral("colourPreview"));
+    // Scrolls, so that a large chat font does not enlarge the window.
+    auto* scroll = new QScrollArea(fraPreview);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(preview);
+    auto* previewLayout = new QVBoxLayout(fraPreview);
+    previewLayout->addWidget(scroll);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(fraFont);
     layout->addWidget(fraColors);
-    layout->addStretch(1);
+    layout->addWidget(fraPreview, 1);
     return page;
 }
 
@@ -264,6 +395,7 @@
 void frmOptions::showFont(const NorvoFont& font) {
     m_font = font;
     lblFontSample->setFont(ChatFont(font));
+    findChild<QWidget*>(QStringLiteral("colourPreview"))->setFont(ChatFont(font));
     lblFontSample->setText(font.Name + u' ' + QString::number(qRound(font.Size)) + QStringLiteral("pt"));
 }
 
